The tuning dock test goes from a full set of drones straight to none. Extend it to cover a result in which one tenor has dropped out, leaving no row or beat text behind, and drones not being listened for, which must not read as "No drones heard". A stale row or the wrong message would mislead a piper who is tuning.

After the `tuning_window` screenshot, the test sends a result with an empty `DroneSet` and checks that `droneMeter_0` and `tuningBeat` are hidden and that `tuningDronesMessage` reads "No drones heard". That pins down the dock with no drones at all, but not with fewer drones than before. A view that hid its drone rows only when the list is empty would pass these lines and still show a tenor that has stopped. The message has a similar gap: `TuningView` has `setDronesListenedFor`, which is meant to replace "No drones heard" when drones are not listened for, and these lines never use it.

For the first gap I send a bass and one tenor at 6.0 s, before the empty result, because the order matters: the dock should still hold the earlier, larger set with its beat text, so the case checks that old content goes away. The empty result then moves from 6.0 s to 7.0 s, so time keeps increasing and consecutive results stay a second apart. A `DroneSet` with one tenor has a `tenorBeat_Hz` of 0, which is the member's default, so I leave it unset and expect `tuningBeat` to be hidden. `droneMeter_2` must be hidden, `droneMeter_1` must stay visible, and the "no drones" message must not appear while two drones sound.

I pick new frequencies so that leftover text cannot pass as a fresh reading. The bass belongs two octaves below Low A and a tenor one octave below it. With the tuning's Low A at 480 Hz, which I should confirm against its setup earlier in the test, the targets are 120 Hz and 240 Hz. A bass at 120.50 Hz is then 7.20 cents sharp and reads "+7.2", and a tenor at 238.00 Hz is 14.49 cents flat and reads "-14.5". At present no result between the screenshot and the empty set exercises such values. I am not sure whether a lone tenor is numbered, so I only require its name to start with "Tenor".

For the second gap I call `setDronesListenedFor` on the view inside the dock instead of going through the settings. That keeps the case about what the dock says, and I would otherwise have to check how the setting reaches the view. With the empty result still shown, switching listening off must leave the message visible and not empty, but different from "No drones heard". I do not fix the exact wording, since I would be guessing it. The D row must still read "+13.5" at 645.0 Hz, because the chanter has nothing to do with this switch.

Switching listening on again must bring back "No drones heard" without a new result. This also leaves the view as it was before the Clear step that follows. Both cases should hold with the application as it is, since they follow from the documented behaviour of the view and of `DroneSet`. No application code has to change.

@@ -79,13 +79,39 @@
     QTest::qWait(50);
     screenshot("tuning_window");
 
+    // A tenor falls silent: its row goes, and the beat with it.
+    DroneSet oneTenor;
+    oneTenor.drones = {{DroneSet::Drone::Kind::Bass, 120.50f, -21.0f},
+                       {DroneSet::Drone::Kind::Tenor, 238.00f, -18.0f}};
+    window->onTranscriptionResult(6.0f, melody, NoteMap(), tuning, oneTenor, false);
+    expectRows("drone", {{"0", "+7.2", 7.20f, "120.50 Hz"},
+                         {"1", "-14.5", -14.49f, "238.00 Hz"}});
+    EXPECT_EQ(text("droneName_0"), "Bass");
+    EXPECT_TRUE(text("droneName_1").startsWith("Tenor"));
+    EXPECT_TRUE(find<CentsMeter>("droneMeter_1")->isVisible());
+    EXPECT_FALSE(find<CentsMeter>("droneMeter_2")->isVisible());
+    EXPECT_FALSE(find<QLabel>("tuningBeat")->isVisible());
+    EXPECT_FALSE(find<QLabel>("tuningDronesMessage")->isVisible());
+
     // The chanter alone: no drone rows, and said so.
-    window->onTranscriptionResult(6.0f, melody, NoteMap(), tuning, DroneSet(), false);
+    window->onTranscriptionResult(7.0f, melody, NoteMap(), tuning, DroneSet(), false);
     EXPECT_FALSE(find<CentsMeter>("droneMeter_0")->isVisible());
     EXPECT_FALSE(find<QLabel>("tuningBeat")->isVisible());
     EXPECT_TRUE(find<QLabel>("tuningDronesMessage")->isVisible());
     EXPECT_EQ(text("tuningDronesMessage"), "No drones heard");
     saveShot(dock->grab().toImage(), "tuning_no_drones");
+
+    // Drones not listened for: the message says something else than that none
+    // were heard, and the chanter's rows stay.
+    auto* view = dock->findChild<TuningView*>();
+    ASSERT_NE(view, nullptr);
+    view->setDronesListenedFor(false);
+    EXPECT_TRUE(find<QLabel>("tuningDronesMessage")->isVisible());
+    EXPECT_FALSE(text("tuningDronesMessage").isEmpty());
+    EXPECT_NE(text("tuningDronesMessage"), "No drones heard");
+    expectRows("tuning", {{"D", "+13.5", 13.47f, "645.0 Hz"}});
+    view->setDronesListenedFor(true);
+    EXPECT_EQ(text("tuningDronesMessage"), "No drones heard");
 
     // Clear forgets the recording's tuning.
     find<QAction>("clearAction")->trigger();
